The picture window tests barely check what the user sees. Every animation frame they build is a 24-bit picture of one colour, so a picture painted upside down would still pass, and the 16- and 32-bit frames that the animation window also accepts are not tried. The drag image is checked for its shape and position, but not for the pixels it paints as a child window. Please cover these cases. Also cover that an animation keeps its own copy of a frame, and that adding a frame switches to it only on request. Existing checks must stay.

The weakness starts in the helper that builds the animation's pictures. PackedDib sets biBitCount to 24, computes the stride from three bytes per pixel and writes the same colour into every pixel. A test that uses it can tell the picture from the background, and one frame from another. It cannot tell the top of a picture from its bottom, because a picture of one colour looks the same when it is flipped.

That matters because DIB rows are stored bottom-up, and a flip is the classic mistake when such a picture is drawn. The photo property dialog shows a photo's thumbnail with UIAnimationWnd, so a flipped picture would be seen at once by a user and by none of the PackedDib pictures. The smallest picture that reveals the mistake has one colour in its top half and another in its bottom half.

The second gap is the depth. The declaration of AddFrame promises pixel rows of 16, 24 or 32 bits without a colour table, and PackedDib can produce only the middle one. The stride, the size check and the channel layout all depend on the depth, so a mistake at 16 or 32 bits would pass unnoticed.

I therefore want one builder, TwoColourDib, that takes the bit count and the two colours, with PackedDib as a thin call into it for 24 bits and equal colours. The alternative is a second builder next to the first, but then the header and the padding rule would stand twice. PackedDib keeps its signature and its result: with equal colours the order in which the rows are filled makes no difference to the bytes.

Writing a single pixel becomes WriteDibPixel. At 16 bits a BI_RGB pixel has five bits per channel with red highest, so RGB(255, 0, 0) becomes 31 shifted left by 10, which is 0x7C00. At 24 and 32 bits the bytes are blue, green and red. For the fourth byte of a 32-bit pixel I choose 255. It carries no colour in BI_RGB, and the drawing layer reads such a byte as alpha, where 255 means opaque, so the test does not depend on how that byte is treated.

Five bits cannot hold 255 exactly, and the way 31 is widened back is a detail of the drawing code. It probably gives 255, but a plain shift gives 248. The tests should not decide that question, so the depth test compares through IsNear, which allows a difference of less than 8 per channel. The difference between 255 and 248 is 7, which passes, while red, green and blue are 255 apart in two channels and cannot be confused.

The depth test uses a 200 x 100 picture, red above blue, in a 100 x 100 window with a green background. The picture is halved to 100 x 50 and covers rows 25 to 74, with the colours meeting at row 50. Row 35 must then be red, row 65 blue, and rows 10 and 90 green. With a PackedDib picture in red, rows 35 and 65 are both red whether the picture is upright or flipped. With the new picture a flip swaps the two colours, and both checks fail.

The same test can pin the ownership rule cheaply. AddFrame is documented to append a copy, so I overwrite the caller's buffer with zeros straight after the call, before the window is created and painted. If the window kept the caller's pointer, it would paint black or nothing useful instead of red and blue. All three depths go through this, with SCOPED_TRACE naming the depth in a failure message.

Next is the makeCurrent argument. A wide frame followed by a tall frame added with FALSE must leave GetCurrentFrame at 0 and GetPictureRect at (0, 25, 100, 75) for a 100 x 100 client area. Adding the tall frame again with TRUE must give index 2 and the rectangle (25, 0, 75, 100), since 100 x 200 fits as 50 x 100. Checking the rectangle as well as the index shows that the picture's size follows the selection. Between the two I add a truncated tall frame with TRUE: it must be refused and must leave both the count and the current frame alone.

The refusal test modifies a 24-bit buffer and ends by expecting no frames. I extend it with buffers of 16 and 32 bits that lack their last byte. For 20 x 10 pixels the complete sizes are 440 and 840 bytes, so the calls pass 439 and 839. Rows of 40 and 80 bytes need no padding, so the missing byte belongs to a pixel and there is no argument about whether trailing padding may be absent. The final count of 0 then covers these calls as well.

For the drag image, KeyedPicture already has an asymmetric pattern: two key pixels in row 0, a fully keyed row 1 and an unkeyed row 2. It is well suited to checking the painting, but the rule that decides which pixel is keyed sits inside the loop. I move it into IsKeyedAt and the other colour into kPictureColor, so a test can state the expected colour of a pixel without repeating the rule. The picture itself stays the same.

The existing child window test ends with the rectangle after MoveTo. I let it go on to show the window in the same place and read back every pixel that is not keyed, each of which must be RGB(10, 200, 30). I do not read the keyed pixels there, because they lie outside the window region, and what a grab returns for them is a property of the grabbing helper and not of the drag image.

The second drag image test creates the child without a key, using the default kNoKey. Nothing may then be cut away, so all 12 pixels are compared, including the ones in the former key colour. Pixel (0, 0) must be RGB(255, 0, 255) and pixel (1, 0) must be RGB(10, 200, 30). If the picture were flipped, pixel (0, 0) would show RGB(10, 200, 30) from the unkeyed row. I compare exactly here, because a 24-bit picture copied at its own size should lose nothing.

The painting checks stay on the child window, because its pixels can be read back exactly, while a half-transparent popup is described by its layering attributes instead. The windows are shown with the same SetWindowPos flags that the marquee test uses, and the queue is pumped before each grab. Finally, the comment at the top of the file names the helpers that build the pictures, so it has to mention the new one. The new standard calls, std::fill and std::abs, need algorithm and cstdlib.

@@ -2,8 +2,9 @@
  * Tests three windows that show a picture or a plain colour: an animation, a marquee and a drag
  * image. Most tests create the window on the fixture's frame, let the message queue run where
  * painting or a timer is involved, and then read back pixels, styles, the window region or the
- * layering attributes. The source pictures are built in memory by PackedDib and KeyedPicture. The
- * marquee and the drag image are tested both as layered popups and as plain child windows.
+ * layering attributes. The source pictures are built in memory by TwoColourDib, PackedDib and
+ * KeyedPicture. The marquee and the drag image are tested both as layered popups and as plain
+ * child windows.
  */
 #include "ScrollTestUtil.h"
 #include "duzo_image.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,30 +27,60 @@
 using scrolltest::PumpFor;
 using scrolltest::RecordingFrame;
 
-// A packed 24-bit DIB of one colour.
-std::vector<BYTE> PackedDib(int width, int height, COLORREF color)
+// Writes one pixel of a BI_RGB picture of 16, 24 or 32 bits.
+void WriteDibPixel(BYTE* pixel, int bitCount, COLORREF color)
+{
+    if (bitCount == 16) {
+        // Five bits a channel with red highest: RGB(255, 0, 0) becomes 0x7C00.
+        const WORD packed = static_cast<WORD>(
+            ((GetRValue(color) >> 3) << 10) | ((GetGValue(color) >> 3) << 5) | (GetBValue(color) >> 3));
+        std::memcpy(pixel, &packed, sizeof packed);
+        return;
+    }
+    pixel[0] = GetBValue(color);
+    pixel[1] = GetGValue(color);
+    pixel[2] = GetRValue(color);
+    if (bitCount == 32)
+        pixel[3] = 255; // carries no colour; read as an alpha it means opaque
+}
+
+// A packed DIB of 16, 24 or 32 bits whose upper half is `top` and whose lower half is `bottom`.
+std::vector<BYTE> TwoColourDib(int width, int height, int bitCount, COLORREF top, COLORREF bottom)
 {
     BITMAPINFOHEADER header {};
     header.biSize = sizeof header;
     header.biWidth = width;
     header.biHeight = height;
     header.biPlanes = 1;
-    header.biBitCount = 24;
+    header.biBitCount = static_cast<WORD>(bitCount);
     header.biCompression = BI_RGB;
-    // Rows of a DIB are padded to a multiple of 4 bytes: 10 pixels take 30 bytes, and (30 + 3) &
-    // ~3 gives 32.
-    const int stride = (width * 3 + 3) & ~3;
+    // Rows of a DIB are padded to a multiple of 4 bytes: 10 pixels of 24 bits take 30 bytes, and
+    // (30 + 3) & ~3 gives 32.
+    const int pixelBytes = bitCount / 8;
+    const int stride = (width * pixelBytes + 3) & ~3;
     std::vector<BYTE> dib(sizeof header + static_cast<size_t>(stride) * height);
     std::memcpy(dib.data(), &header, sizeof header);
     for (int y = 0; y < height; ++y) {
-        BYTE* row = dib.data() + sizeof header + static_cast<size_t>(y) * stride;
-        for (int x = 0; x < width; ++x) {
-            row[x * 3] = GetBValue(color);
-            row[x * 3 + 1] = GetGValue(color);
-            row[x * 3 + 2] = GetRValue(color);
-        }
+        // y counts from the top of the picture, while the rows are stored bottom-up.
+        BYTE* row = dib.data() + sizeof header + static_cast<size_t>(height - 1 - y) * stride;
+        for (int x = 0; x < width; ++x)
+            WriteDibPixel(row + x * pixelBytes, bitCount, y < height / 2 ? top : bottom);
     }
     return dib;
+}
+
+// A packed 24-bit DIB of one colour.
+std::vector<BYTE> PackedDib(int width, int height, COLORREF color)
+{
+    return TwoColourDib(width, height, 24, color, color);
+}
+
+// Whether each channel differs by less than 8, the step of a 5-bit channel: a 16-bit picture may
+// show 255 as 248.
+bool IsNear(COLORREF a, COLORREF b)
+{
+    return std::abs(GetRValue(a) - GetRValue(b)) < 8 && std::abs(GetGValue(a) - GetGValue(b)) < 8
+        && std::abs(GetBValue(a) - GetBValue(b)) < 8;
 }
 
 class PictureWindowsTest : public ::testing::Test {
@@ -80,6 +113,48 @@
     EXPECT_EQ(pixels.ColorAt(50, 90), RGB(0, 0, 255));
 }
 
+TEST_F(PictureWindowsTest, AnimationShowsEachFrameDepthUprightFromItsOwnCopy)
+{
+    for (int bitCount : { 16, 24, 32 }) {
+        SCOPED_TRACE(bitCount);
+        UIAnimationWnd animation;
+        animation.m_background = RGB(0, 255, 0);
+        std::vector<BYTE> dib = TwoColourDib(200, 100, bitCount, RGB(255, 0, 0), RGB(0, 0, 255));
+        ASSERT_TRUE(animation.AddFrame(dib.data(), static_cast<unsigned>(dib.size()), TRUE));
+        // The window holds a copy, so clearing the caller's buffer must not change the picture.
+        std::fill(dib.begin(), dib.end(), static_cast<BYTE>(0));
+        ASSERT_TRUE(animation.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 110), &m_frame, 1));
+        PumpUntilIdle();
+        const auto pixels = GrabWindowPixels(animation.m_hWnd);
+        ASSERT_EQ(pixels.width, 100);
+        // The picture covers rows 25 to 74, and its two colours meet at row 50.
+        EXPECT_PRED2(IsNear, pixels.ColorAt(50, 10), RGB(0, 255, 0));
+        EXPECT_PRED2(IsNear, pixels.ColorAt(50, 35), RGB(255, 0, 0));
+        EXPECT_PRED2(IsNear, pixels.ColorAt(50, 65), RGB(0, 0, 255));
+        EXPECT_PRED2(IsNear, pixels.ColorAt(50, 90), RGB(0, 255, 0));
+    }
+}
+
+TEST_F(PictureWindowsTest, AnimationSwitchesToAnAddedFrameOnlyOnRequest)
+{
+    UIAnimationWnd animation;
+    const CRect client(0, 0, 100, 100);
+    const std::vector<BYTE> wide = PackedDib(200, 100, RGB(255, 0, 0));
+    const std::vector<BYTE> tall = PackedDib(100, 200, RGB(0, 255, 0));
+    ASSERT_TRUE(animation.AddFrame(wide.data(), static_cast<unsigned>(wide.size()), TRUE));
+    ASSERT_TRUE(animation.AddFrame(tall.data(), static_cast<unsigned>(tall.size()), FALSE));
+    // A refused frame changes nothing, even when it asks to be the current one.
+    EXPECT_FALSE(animation.AddFrame(tall.data(), static_cast<unsigned>(tall.size() - 1), TRUE));
+    EXPECT_EQ(animation.GetFrameCount(), 2);
+    EXPECT_EQ(animation.GetCurrentFrame(), 0);
+    EXPECT_EQ(animation.GetPictureRect(client), CRect(0, 25, 100, 75));
+
+    // The rectangle follows the current frame: 100 x 200 fits as 50 x 100.
+    ASSERT_TRUE(animation.AddFrame(tall.data(), static_cast<unsigned>(tall.size()), TRUE));
+    EXPECT_EQ(animation.GetCurrentFrame(), 2);
+    EXPECT_EQ(animation.GetPictureRect(client), CRect(25, 0, 75, 100));
+}
+
 TEST_F(PictureWindowsTest, AnimationRefusesFramesThatDoNotHoldTheirPixels)
 {
     UIAnimationWnd animation;
@@ -93,6 +168,12 @@
     // table, and the buffer has 640.
     reinterpret_cast<BITMAPINFOHEADER*>(dib.data())->biBitCount = 8; // would need a colour table
     EXPECT_FALSE(animation.AddFrame(dib.data(), static_cast<unsigned>(dib.size()), TRUE));
+    // The other depths lack their last byte too, 439 of 440 and 839 of 840. Rows of 20 pixels need
+    // no padding at either depth, so the missing byte belongs to a pixel.
+    for (int bitCount : { 16, 32 }) {
+        const std::vector<BYTE> other = TwoColourDib(20, 10, bitCount, RGB(1, 2, 3), RGB(1, 2, 3));
+        EXPECT_FALSE(animation.AddFrame(other.data(), static_cast<unsigned>(other.size() - 1), TRUE)) << bitCount;
+    }
     EXPECT_EQ(animation.GetFrameCount(), 0);
 }
 
@@ -154,6 +235,15 @@
     EXPECT_EQ(flags, static_cast<DWORD>(LWA_ALPHA));
 }
 
+// The colour of KeyedPicture where it is not keyed.
+constexpr COLORREF kPictureColor = RGB(10, 200, 30);
+
+// Whether KeyedPicture has the key colour at (x, y), with y counted from the top.
+bool IsKeyedAt(int x, int y)
+{
+    return y == 1 || (y == 0 && (x == 0 || x == 3));
+}
+
 // A 4 x 3 picture: row 0 keyed except x = 1..2, row 1 all keyed, row 2 unkeyed.
 TImage KeyedPicture(COLORREF key)
 {
@@ -162,13 +252,8 @@
     for (int y = 0; y < 3; ++y) {
         // The pixel buffer is stored bottom-up, so the top row, y = 0, is the third row in memory.
         BYTE* row = picture.GetBits() + static_cast<size_t>(2 - y) * picture.GetWidthBytes();
-        for (int x = 0; x < 4; ++x) {
-            const bool keyed = y == 1 || (y == 0 && (x == 0 || x == 3));
-            const COLORREF color = keyed ? key : RGB(10, 200, 30);
-            row[x * 3] = GetBValue(color);
-            row[x * 3 + 1] = GetGValue(color);
-            row[x * 3 + 2] = GetRValue(color);
-        }
+        for (int x = 0; x < 4; ++x)
+            WriteDibPixel(row + x * 3, 24, IsKeyedAt(x, y) ? key : kPictureColor);
     }
     return picture;
 }
@@ -200,6 +285,34 @@
     image.GetWindowRect(&rect);
     m_frame.ScreenToClient(&rect);
     EXPECT_EQ(rect, CRect(98, 49, 102, 52));
+
+    // Shown in the same place, it paints the picture inside its region. The keyed pixels lie
+    // outside the region and are not read.
+    image.SetWindowPos(nullptr, 98, 49, 4, 3, SWP_NOZORDER | SWP_SHOWWINDOW);
+    PumpUntilIdle();
+    const auto pixels = GrabWindowPixels(image.m_hWnd);
+    ASSERT_EQ(pixels.width, 4);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            if (!IsKeyedAt(x, y))
+                EXPECT_EQ(pixels.ColorAt(x, y), kPictureColor) << x << "," << y;
+}
+
+TEST_F(PictureWindowsTest, DragImageWithoutAKeyShowsTheWholePictureUpright)
+{
+    const COLORREF magenta = RGB(255, 0, 255);
+    TImage picture = KeyedPicture(magenta);
+    UIDragImageWnd image("kernel32.dll");
+    // No key is passed, so magenta is a colour like any other and no pixel is cut away.
+    ASSERT_TRUE(image.Create(&picture, &m_frame, 0, 2, 1));
+    image.SetWindowPos(nullptr, 20, 20, 4, 3, SWP_NOZORDER | SWP_SHOWWINDOW);
+    PumpUntilIdle();
+    const auto pixels = GrabWindowPixels(image.m_hWnd);
+    ASSERT_EQ(pixels.width, 4);
+    // Rows 0 and 2 differ at x = 0 and x = 3, so a picture painted upside down fails here.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(pixels.ColorAt(x, y), IsKeyedAt(x, y) ? magenta : kPictureColor) << x << "," << y;
 }
 
 TEST_F(PictureWindowsTest, LayeredDragImageIsAPopupMovedInScreenCoordinates)
